The code that writes the usage part of the usage record is hard to read. It reads one record through two names, `s` and `u`, and `u` means the whole indication in the calling code. The same function also holds the RTP and RTCP statistics loop, the role branch and the loss figures, and `write_destination` writes the failure reasons, which are not part of the destination object. Please tidy this so that the usage record has one clear name and these parts stand apart. The written record must stay the same, byte for byte, because readers depend on its layout.

`write_usage` takes its argument as `const Usage &s`, and its first statement is `const Usage &u = s;`. Both names therefore refer to the same object. The body then uses both: `duration`, `start` and `release` are read through `u`, while `failure_reason`, `provider_pdd` and the audio addresses are read through `s`. Nothing in the function says what separates the two groups in meaning. A reader who meets `u.release` directly followed by `s.failure_reason` has to go back to the top to learn that no second record is involved.

The letter `u` makes this worse, because it already has another meaning. In `usage_record`, `u` is the whole `wire::UsageIndication`, and the call that fills the usage object passes `u.usage`. Inside `write_usage`, the same letter then means that member. The two types have different fields, so a mix-up would normally fail to compile, but someone reading from one function to the next still has to switch meanings.

I therefore give the parameter the name `usage` and remove the alias. Keeping `u` would touch fewer lines, since many fields already use it, but it would preserve the clash with the indication. Keeping `s` would avoid the clash, but that letter says nothing about a `Usage`. The full word matches both the type and the member that the caller passes, and it is short enough that no line needs wrapping.

The second problem is what the function contains. Most of it is a flat list of `w.field` calls, which is easy to compare with a description of the layout. In the middle, however, there is a loop over pairs of a name and a metric, then an `if` with two sets of three role fields, and after `conference_id` the four loss figures that pass through `loss`. These parts interrupt the list, and the role branch alone is longer than most of the groups around it.

The loop is the part I most want to simplify. It builds two `std::pair` values, `"rtp"` with `OSPC_SMETRIC_RTP` and `"rtcp"` with `OSPC_SMETRIC_RTCP`, and runs its body once for each. It also copies `stats.second` into a local variable, with a comment explaining that clang 14 cannot capture a structured binding in the lambda. A function that takes the name and the metric as parameters does the same work in two plain calls. Its parameters are ordinary variables, so the lambda can capture them and the compiler remark has no reason to remain.

I call that function `write_stats` and give it the parameter order that `write_counts` already has: the writer, the name, the source of the figures, then the metric. The remark about nesting depth moves with the code it describes. It still holds: the record, `usage`, `rtp` or `rtcp`, and `octets` or `packets` are four open levels, and `JsonWriter` has `kMaxDepth` set to 8. A function call opens no bracket, so the depth does not change.

The role becomes `write_role`, which takes the `std::optional<RoleInfo>` rather than the whole `Usage`, because it needs nothing else. I keep both branches as they are. A shorter form could derive three optionals and write each once, but it would need a small helper to map an absent role to three absent values. The explicit branch shows directly that the object always has the keys `state`, `format` and `vendor`.

The loss figures become `write_loss`. It reads four members of `Usage`, so it takes the record itself instead of four integers that a caller could pass in the wrong order. I leave the `cdr_proxy` and `codec` objects inline. They hold three and two plain fields, with no branch and no conversion, so moving them out would only send the reader elsewhere for a few obvious lines.

`write_destination` has a related problem. After it closes the destination object, it goes on to write a separate array of failure reasons. Its name does not mention that array, and `usage_record` gives no hint of it either, since it only shows calls for the request, the destination and the usage. I end the function after its object and put the array into `write_failure_reasons`. `usage_record` then calls it between the destination and the usage, and so names every top-level part in the order in which it is written.

The position of that call matters, because `JsonWriter` emits keys in the order of the calls. If the new call came after `write_usage`, the text would still be valid JSON with the same members, but the line would differ. The same applies inside the usage object: `rtp` must precede `rtcp`, both must precede `role`, and `conference_id` must stay between `role` and `loss`. I keep all of these positions.

As an example, take a `Usage` without a role. Today the `else` branch passes `nullptr` for each key, and the writer gives `"role":{"state":null,"format":null,"vendor":null}`. With `write_role` the argument is an empty optional, the same branch runs, and the text is identical. With a role of state 3, format 0 and vendor 7, both forms give `"role":{"state":3,"format":0,"vendor":7}`.

For the failure array, take a `total` of 3 with failures at positions 1 and 3. The result today is the first reason, then null, then the second reason, as the comment above the loop explains. The walk itself is not touched, so the array is the same. The comma before its key also stays correct: `JsonWriter` keeps the state of the open object itself, so it makes no difference which function makes the next call.

There is little risk for callers. The functions concerned are internal to this file, and `usage_record` keeps its signature and its result. The server takes the returned string as its record, and it needs no adjustment. All the new functions take references that outlive the call, and their lambdas run before `w.object` returns, so capturing by reference is as safe as it is now.

No new test is strictly needed, because a test already compares the result of `usage_record` with a complete documented record, and that comparison pins down both key order and values. It would catch a swapped metric only if the RTP and RTCP figures in its input differ, which is worth checking. A record without a role and one with a gap between failures are the other two cases I would want covered, since they go through the branches that move.

@@ -81,6 +81,9 @@
         w.field("calling", either(d->calling, u.request.calling));
         w.field("network_id", d->network_id);
     });
+}
+
+void write_failure_reasons(JsonWriter &w, const wire::UsageIndication &u) {
     // Walks the destinations from 1 to total beside the list of failures. With a total of 3 and
     // failures at 1 and 3, the array is the first reason, null, the second reason. This needs the
     // failures in ascending order with no index twice, because the iterator moves on only when its
@@ -106,65 +109,73 @@
     });
 }
 
-void write_usage(JsonWriter &w, const Usage &s) {
-    const Usage &u = s;
+// The figures of one metric, RTP or RTCP, under the name given.
+void write_stats(JsonWriter &w, const char *name, const Usage &usage, OSPE_STATS_METRIC metric) {
+    // The nesting is deepest here: record, usage, rtp or rtcp, then octets or packets.
+    // That is four levels of the eight JsonWriter has room for.
+    w.object(name, [&] {
+        write_counts(w, "octets", usage.octets, metric);
+        write_counts(w, "packets", usage.packets, metric);
+    });
+}
+
+void write_role(JsonWriter &w, const std::optional<RoleInfo> &role) {
+    w.object("role", [&] {
+        // Without a role the object is still written, with its three keys null, so a reader
+        // need not expect another shape.
+        if (role) {
+            w.field("state", role->state);
+            w.field("format", role->format);
+            w.field("vendor", role->vendor);
+        } else {
+            w.field("state", nullptr);
+            w.field("format", nullptr);
+            w.field("vendor", nullptr);
+        }
+    });
+}
+
+void write_loss(JsonWriter &w, const Usage &usage) {
+    w.object("loss", [&] {
+        w.field("packets_sent", loss(usage.loss_packets_sent));
+        w.field("fraction_sent", loss(usage.loss_fraction_sent));
+        w.field("packets_received", loss(usage.loss_packets_received));
+        w.field("fraction_received", loss(usage.loss_fraction_received));
+    });
+}
+
+void write_usage(JsonWriter &w, const Usage &usage) {
     w.object("usage", [&] {
-        w.field("duration", u.duration);
-        w.field("start", u.start);
-        w.field("end", u.end);
-        w.field("alert", u.alert);
-        w.field("connect", u.connect);
+        w.field("duration", usage.duration);
+        w.field("start", usage.start);
+        w.field("end", usage.end);
+        w.field("alert", usage.alert);
+        w.field("connect", usage.connect);
         // The comparison yields a bool, which the writer puts out as true or false instead of a
         // number.
-        w.field("pdd_present", u.pdd_present != 0);
-        w.field("pdd", u.pdd);
-        w.field("release", u.release);
-        w.field("failure_reason", s.failure_reason);
-        w.field("provider_pdd", s.provider_pdd);
-        w.field("src_audio", s.src_audio);
-        w.field("dest_audio", s.dest_audio);
-        w.field("proxy_ingress", s.proxy_ingress);
-        w.field("proxy_egress", s.proxy_egress);
+        w.field("pdd_present", usage.pdd_present != 0);
+        w.field("pdd", usage.pdd);
+        w.field("release", usage.release);
+        w.field("failure_reason", usage.failure_reason);
+        w.field("provider_pdd", usage.provider_pdd);
+        w.field("src_audio", usage.src_audio);
+        w.field("dest_audio", usage.dest_audio);
+        w.field("proxy_ingress", usage.proxy_ingress);
+        w.field("proxy_egress", usage.proxy_egress);
         w.object("cdr_proxy", [&] {
-            w.field("host", s.cdr_host);
-            w.field("folder", s.cdr_folder);
-            w.field("subfolder", s.cdr_subfolder);
+            w.field("host", usage.cdr_host);
+            w.field("folder", usage.cdr_folder);
+            w.field("subfolder", usage.cdr_subfolder);
         });
         w.object("codec", [&] {
-            w.field("source", s.codecs[OSPC_CODEC_SOURCE]);
-            w.field("destination", s.codecs[OSPC_CODEC_DESTINATION]);
-        });
-        for (const auto &stats :
-             {std::pair{"rtp", OSPC_SMETRIC_RTP}, std::pair{"rtcp", OSPC_SMETRIC_RTCP}}) {
-            // A plain variable: clang 14 cannot capture a structured binding in the lambda.
-            const OSPE_STATS_METRIC metric = stats.second;
-            // The nesting is deepest here: record, usage, rtp or rtcp, then octets or packets.
-            // That is four levels of the eight JsonWriter has room for.
-            w.object(stats.first, [&] {
-                write_counts(w, "octets", s.octets, metric);
-                write_counts(w, "packets", s.packets, metric);
-            });
-        }
-        w.object("role", [&] {
-            // Without a role the object is still written, with its three keys null, so a reader
-            // need not expect another shape.
-            if (s.role) {
-                w.field("state", s.role->state);
-                w.field("format", s.role->format);
-                w.field("vendor", s.role->vendor);
-            } else {
-                w.field("state", nullptr);
-                w.field("format", nullptr);
-                w.field("vendor", nullptr);
-            }
-        });
-        w.field("conference_id", u.conference_id);
-        w.object("loss", [&] {
-            w.field("packets_sent", loss(u.loss_packets_sent));
-            w.field("fraction_sent", loss(u.loss_fraction_sent));
-            w.field("packets_received", loss(u.loss_packets_received));
-            w.field("fraction_received", loss(u.loss_fraction_received));
-        });
+            w.field("source", usage.codecs[OSPC_CODEC_SOURCE]);
+            w.field("destination", usage.codecs[OSPC_CODEC_DESTINATION]);
+        });
+        write_stats(w, "rtp", usage, OSPC_SMETRIC_RTP);
+        write_stats(w, "rtcp", usage, OSPC_SMETRIC_RTCP);
+        write_role(w, usage.role);
+        w.field("conference_id", usage.conference_id);
+        write_loss(w, usage);
     });
 }
 
@@ -180,6 +191,7 @@
         w.field("transaction_id", u.transaction_id);
         write_request(w, u.request);
         write_destination(w, u);
+        write_failure_reasons(w, u);
         write_usage(w, u.usage);
     });
     // Added outside the JSON text. The writer escapes control characters inside strings, so this
